`WriteTempFile` hides every failure to produce its file. If the file cannot be opened, written or closed properly, the call still returns a path as if all were well, and the test goes on with a missing or truncated file. The test then fails somewhere unrelated, or passes for the wrong reason when it expects the file to be refused. The call should fail on the spot instead, with an exception that names the path and the system's reason. A file cut short should not be left behind where it can be removed. Calls that succeed should behave as they do today.

`WriteTempFile` builds a path, opens it with `std::fopen` in "wb" mode, writes the bytes and returns the path as a string. The only result it looks at is whether `file` is null, and even then it merely skips the writing. The return value of `std::fwrite` is dropped, and so is that of `std::fclose`. The function therefore returns the same kind of string whether the file is complete, truncated or absent.

The caller has no way to tell these outcomes apart. `PlayerTest` writes bytes it calls `notXm` to a file through this helper, probably to check that the player refuses them. If the file were never created, the start would most likely be refused as well, so such a check could pass without the bytes ever being read. A test that expects the song to play would fail instead, but its message would blame the player rather than the temporary directory.

Take a stem of "missing/song", where the temporary directory has no subdirectory called "missing". Today `std::fopen` returns null, the block guarded by `file != nullptr` is skipped, and the caller gets a path ending in "missing/song-" plus the process id and the counter, although nothing exists there. With the change, the null result leads to an exception that carries that path and normally the error `ENOENT`, so the failure is reported in the call that caused it.

The second example is a vector of 1,000 bytes on a full disk. A stdio buffer is usually larger than that, so `std::fwrite` only copies the bytes into the buffer and returns 1,000, which looks like success. The system refuses the data when `std::fclose` flushes the buffer. Checking `std::fwrite` alone would therefore miss the most likely case for small songs. I check both results: for this input the close reports the failure, `WriteAndClose` returns the error, normally `ENOSPC`, and `WriteTempFile` throws.

For reporting the failure I considered returning an empty string. That would keep the signature, but each test would have to check for it, and a test that expects a refusal would still pass, because an empty path cannot be opened either. Printing a message and going on has the same flaw. An exception stops the test at the faulty step, and the usual test frameworks report it as a failure of that one test. Calling `std::abort` would also be loud, but it would take the remaining tests in the process down with it.

I throw `std::filesystem::filesystem_error` because the function can already throw that type: it calls the overload of `std::filesystem::temp_directory_path` that takes no error code, and that overload throws when the directory is unusable. Every failure to produce the file then reaches the caller in the same form. The type also carries the path and a `std::error_code`, so I do not have to format the system's message myself. I use `std::generic_category`, since the values come from `errno`. This relies on the test code being built with exceptions enabled, which is probably the case but has to be checked in the build settings.

The handling of `errno` needs some care. The C standard does not promise that `std::fopen`, `std::fwrite` or `std::fclose` set it, and a stale value from an earlier call would give a misleading reason. I set it to 0 before each step and read it directly after a failure. If it is still 0, `ErrnoOrIo` gives `EIO`, so the exception never carries an error code that means success.

The file has to be closed even when the write falls short, otherwise the failing path would leak the handle. `WriteAndClose` therefore always reaches `std::fclose` and keeps the first error it meets: a failing close after a failing write does not replace the reason that came first. An empty vector still skips `std::fwrite`, because its data pointer may be null and opening alone creates the empty file. `SdlDeviceTest` and `OfflineRendererTest` both pass an empty vector, so that case must keep working, and a failing close is now noticed there too.

When writing fails, a partial file may already be on the disk. The caller never receives its path from the return value, so a test could clean it up only by catching the exception and taking the path from it, and on a full disk it would also take up space. I remove it before throwing. I use the overload of `std::filesystem::remove` that takes an error code, because an exception from the removal would hide the write error that matters. If the removal fails as well, the file stays and the original reason is still the one reported. When opening fails there is nothing of ours to remove, so that branch throws directly.

On success the function still returns `path.string()` and the file has the same name and contents, so callers do not have to change. The comment at the top of the file should state the new guarantee, because the path alone says nothing about it. `WriteTempFile` also gets a short comment that names the exception type.

A test should pin down the open failure with a stem that contains a missing subdirectory, expect `std::filesystem::filesystem_error`, and check that `path1()` holds the attempted path. A second test should write a short vector and an empty one, then read both files back and compare sizes and bytes. The full-disk case is hard to provoke portably, so I would leave it to review rather than make the tests depend on a special device.

@@ -2,14 +2,17 @@
  * Builds songs as XM bytes and turns them into what a test compares: a feed for the player and
  * samples rendered offline. Each opens the bytes for itself through the song interface, so the two
  * share no playing position. Notes follow from row, channel, pattern and variant alone, so a
- * variant's notes repeat on each call.
+ * variant's notes repeat on each call. A temporary file holds all the bytes given, or the call that
+ * was to write it throws: a test never goes on with a file that is missing or cut short.
  */
 #include "tests/player/Songs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "api/PlayerFeed.h"
 #include "xmloop/xmloop.h"
@@ -35,6 +38,33 @@
   instrument.name = name;
   instrument.samples.push_back(sample);
   return instrument;
+}
+
+// The reason the last stdio call failed. C does not promise that stdio sets errno, so a failure
+// that left it at 0 counts as a plain input/output error.
+int ErrnoOrIo() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Throws what std::filesystem itself throws, so that every failure of a temporary file looks alike
+// to a test: the message, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes all bytes to the open file and closes it, also when the write fails. Returns 0, or the
+// errno value of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  errno = 0;
+  // An empty vector may have null data; opening alone already creates the empty file.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = ErrnoOrIo();
+  }
+  // Small files leave the stdio buffer only here, so a full disk may show no earlier than this.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = ErrnoOrIo();
+  return error;
 }
 
 }  // namespace
@@ -85,16 +115,23 @@
   return xmloop::FeedOf(xmloop_open_memory(song.data(), song.size(), nullptr, nullptr, 0));
 }
 
+// Throws std::filesystem::filesystem_error when the file cannot be created or does not take all the
+// bytes.
 std::string WriteTempFile(const std::string& stem, const std::vector<uint8_t>& bytes) {
   static int counter = 0;
   // The process id separates concurrent test runs, the counter the calls within one.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file != nullptr) {
-    // An empty vector may have null data; opening alone already creates the empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  if (file == nullptr) ThrowFileError("cannot create temporary file", path, ErrnoOrIo());
+  const int error = WriteAndClose(file, bytes);
+  if (error != 0) {
+    // The caller never learns the path of a file cut short, so it is removed here. Should that fail
+    // too, the write's error is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ThrowFileError("cannot write temporary file", path, error);
   }
   return path.string();
 }
